When a case fails in the frame insets test or the pointer resize test, the output does not say clearly which case it was: one prints a bare decimal style, the other nothing about the case. Failures there should identify their case, and a missing frame window should fail rather than crash.

Both tests run a table of cases through one loop body, so a failure is only useful if it names its row. The insets loop appends `c.style` to its four checks, but `FrameInsets` takes `c.exStyle` as well, and the style alone cannot separate two rows that differ in the extended style. It also prints in decimal, which is awkward for a set of bits. The resize loop puts nothing about the case into its messages, so a wrong `r.left` shows two numbers without the edges or the drag behind them.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming more values into each check. One trace covers the checks that follow it in that pass, including the capture assertion and the client width check in the resize loop, and the values are written once. The message type has to be spelled `::testing::Message`, because these tests live in `plat::testing` and a plain `testing::` would find that namespace first. Hexadecimal output suits the two style words, while the edges and coordinates stay decimal like the table entries.

For the last insets row, `WS_POPUP | WS_CAPTION` with 0x80, a wrong top inset currently prints the style as one decimal number and omits 0x80. With the trace it prints the style in hexadecimal followed by `exStyle 0x80`. For the last resize row, a wrong left side currently gives only the actual value and 50. With the trace it also reads `edges 1, pointer from (100, 150) to (50, 400)`, since `kEdgeLeft` is 1.

`Window::FromHandle` returns `nullptr` when the window is gone, and the resize loop uses the result for `ScreenToClient` without checking it. An assertion there turns a crash of the test program into an ordinary failure that carries the trace. The capture assertion compares two handles, which say little as numbers, so it gets a short explanation too. The expected values stay as they are, and the new null check only demands what the following calls already rely on.

@@ -50,11 +50,13 @@
       {WS_POPUP | WS_CAPTION, 0x80, {3, 18, 3, 3}},  // a tool window's small caption
   };
   for (const Case& c : cases) {
+    // Cases may differ in the extended style alone, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << std::hex << "style 0x" << c.style << ", exStyle 0x" << c.exStyle);
     const RECT r = ctl::FrameInsets(c.style, c.exStyle);
-    EXPECT_EQ(r.left, c.insets.left) << c.style;
-    EXPECT_EQ(r.top, c.insets.top) << c.style;
-    EXPECT_EQ(r.right, c.insets.right) << c.style;
-    EXPECT_EQ(r.bottom, c.insets.bottom) << c.style;
+    EXPECT_EQ(r.left, c.insets.left);
+    EXPECT_EQ(r.top, c.insets.top);
+    EXPECT_EQ(r.right, c.insets.right);
+    EXPECT_EQ(r.bottom, c.insets.bottom);
   }
 }
 
@@ -128,12 +130,15 @@
       {C::kEdgeLeft, {100, 150}, {50, 400}, {50, 100, 300, 250}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edges " << c.edges << ", pointer from (" << c.from.x << ", " << c.from.y
+                                      << ") to (" << c.to.x << ", " << c.to.y << ")");
     w.MoveWindow(RECT{100, 100, 300, 250}, true);
     w.StartSystemResize(c.from, c.edges);
     // Offscreen the window system cannot resize: the layer follows the
     // mouse messages of its frame window, which holds the capture.
     Window* frame = Window::FromHandle(w.FrameHandle());
-    ASSERT_EQ(GetCapture(), w.FrameHandle());
+    ASSERT_NE(frame, nullptr) << "the window has no frame window";
+    ASSERT_EQ(GetCapture(), w.FrameHandle()) << "the frame window does not hold the capture";
     const POINT to = frame->ScreenToClient(c.to);
     frame->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to.x, to.y));
     frame->SendMessage(WM_LBUTTONUP, 0, MakeLParam(to.x, to.y));
